The misbehaviour tests report a regression badly. Where a test expects a query to parse, it dereferences the result unchecked, so a refused query ends the test with a bare exception that hides the parser's error text. Where a test expects an entry to be taken, it reads through an optional that may be empty, which is undefined behaviour. When such a query is refused, the failure should name the query and the parser's reason. When no entry is taken, the failure should name the request kind. The tests should then continue with defined values. Existing checks must keep their strength.

The weakness is in how these tests get at the values they check. The helper `changed` calls `misbehaviourFromQuery(query)->applyTo(answer)`, and its comment admits that the result is dereferenced without a check. The list tests do the same with `*misbehaviourFromQuery(...)` inside `list.add`, and they read `list.take(...)->status` straight from the optional that `take` returns. As long as the program is right, none of this matters. It matters on the day a test should explain what broke.

There are two different failure modes. `Result` keeps its value or its `Error` in a `std::variant` and reaches the value with `std::get<0>`, so dereferencing a refused query throws `std::bad_variant_access`. GoogleTest normally catches that and marks the test as failed, but the exception says nothing about the query, and the parser's own sentence is lost. The rest of that test body does not run either.

The second mode is worse. `take` returns `std::optional<Misbehaviour>`, and `operator->` on an empty optional is undefined behaviour. If `take` wrongly gave nothing for `RequestKind::post`, the comparison with 599 would read storage that holds no `Misbehaviour`. The test could crash, or compare a leftover number, or even pass. A test of counting down is exactly the place where a missing entry is the likely bug.

The test that goes through the kinds has a third instance. It evaluates `*findString(*list.description()[0].dictionary(), "for")`, which assumes that the array has an element, that the element is a dictionary and that it holds a string under "for". `Array::operator[]` requires an index below `size()`, so an empty description breaks its precondition before any expectation is evaluated.

I could put an `ASSERT_TRUE` in front of each dereference. That needs a named local for each query and each take, which would bury short lines such as the two takes that expect 599 and 500. It also cannot be used directly in `changed`, because a fatal assertion needs a function that returns `void`, and `changed` returns an `HttpAnswer`. So I prefer two small helpers that record a non-fatal failure and still return a value.

The first helper, `parsed`, takes a query and returns its `Misbehaviour`. When the query is refused, it calls `ADD_FAILURE` with the printed query and `localizedDescription()` of the error, then returns a default `Misbehaviour`. All the fields of that struct have defaults or are empty containers and optionals, so the stand-in is well defined. The failure is already recorded by then, so a later check that happens to agree with the stand-in cannot turn the test green.

The second helper, `taken`, does the same for a list and a `RequestKind`. It calls `take` exactly once, which is important because `take` counts an entry down. A version that looked first and took afterwards would use up two requests and spoil the sequences that these tests pin down. The places that expect nothing keep `EXPECT_FALSE(list.take(RequestKind::storebag))`, since an empty optional is the right answer there and nothing is dereferenced.

A failure recorded inside a helper is reported at the helper's line, not at the line of the test that called it. The message therefore has to carry the context. For `parsed`, `::testing::PrintToString` on the query gives that without extra code. For `taken`, I need a readable name for the kind, so `forName` maps each `RequestKind` to the word that `for=` takes: "storebags", "events", "uploads" or "log-data". I considered `SCOPED_TRACE` at the call sites, but that would add a line per check for the same information.

Take the query `{{"break-signature", "1"}}` as an example. While it parses, the present line and `parsed(...).breakSignature` both give true, and the check passes either way. If the parser ever refused it, the present line would throw without the reason. With the helper, the report reads `{ ("break-signature", "1") } is refused: ` followed by the parser's text, the `breakSignature` check fails as well because the default is false, and the checks after it still run.

The countdown test shows the other case. Its two entries are status 500 for storebags with the default count of 1, and status 599 for events with count 2. The takes give 599 for a post, 500 for a storebag, nothing for a second storebag, and 599 for a second post. Those expectations stay the same. If the second post found nothing, the old expression would be undefined, whereas the new one reports "no entry was taken for events" and then compares an empty `status` with 599, which fails cleanly.

Once the names live in `forName`, the test over the kinds no longer needs its own table of pairs. It can loop over a shared `kKinds` array and derive the name from the kind. That removes a second list of the same four kinds from the inner loop. The check that `for=all` reaches every kind only has to be made once per kind, so I parse that query once and test `isFor` in the outer loop, where it still covers all four kinds.

In the same test I compare the whole `list.description()` with an expected `Array`, as the ordering test already does. For the kind `RequestKind::post`, that is one dictionary with "for" as "events", "what" as "empty body" and "left" as "until cleared". The last two values are the ones the ordering test expects for an `empty=1`, `count=0` entry, so I am not guessing at new text. This is stricter than looking at "for" alone, and a wrong or empty description is simply an unequal value that GoogleTest can print.

I also want the inner loop to say which kind was asked for. At present a mismatch prints only `name`, the kind that was meant, so the reader cannot tell which of the four takes went wrong. Adding `forName(kind)` to the message settles that. The limit test has a similar gap: its loop up to `Misbehaviours::kLimit` does not say at which entry `add` failed, so I add the index there.

No new parser or list behaviour is claimed by any of this, so the tests should pass with the program as it stands. The comment on `changed` has to change because the result is no longer dereferenced unchecked, and the description at the top should mention the two helpers. What remains to be checked is that each query handed to `parsed` is one the tests already expect to be accepted, which holds because they are the same queries as before.

@@ -2,7 +2,9 @@
  * Tests how a query from the control address becomes a Misbehaviour, how that Misbehaviour changes
  * an answer, and how Misbehaviours picks entries, counts them down and keeps within its limit. The
  * helper problem gives the text of the parse error. The helper changed applies a parsed
- * misbehaviour to a good answer, so a test can see what was kept and what was replaced.
+ * misbehaviour to a good answer, so a test can see what was kept and what was replaced. The helpers
+ * parsed and taken hand out a misbehaviour that has to be there; when it is not, they fail the test
+ * and say why.
  */
 #include "tools/lab/receivers/misbehaviour.h"
 
@@ -13,20 +15,53 @@
 
 using ::testing::HasSubstr;
 
+constexpr std::array kKinds = {RequestKind::storebag, RequestKind::post, RequestKind::upload,
+                               RequestKind::logData};
+
+// The name by which for= means the kind. Failures use it to say which kind they are about.
+std::string forName(RequestKind kind) {
+  switch (kind) {
+    case RequestKind::storebag: return "storebags";
+    case RequestKind::post: return "events";
+    case RequestKind::upload: return "uploads";
+    case RequestKind::logData: return "log-data";
+  }
+  return "";
+}
+
 // Gives "" when the query is taken, so a test can compare the whole error text directly.
 std::string problem(const NameValues& query) {
   const Result<Misbehaviour> misbehaviour = misbehaviourFromQuery(query);
   return misbehaviour ? "" : misbehaviour.error().localizedDescription();
 }
 
-// The result is dereferenced without a check, so only queries that parse may be passed. The body
-// "good" and the Last-Modified header show whether applyTo kept or replaced them.
+// For queries that have to parse. When one is refused, the test fails with the query and the error
+// text, and goes on with a default misbehaviour, so the checks after it still run.
+Misbehaviour parsed(const NameValues& query) {
+  const Result<Misbehaviour> misbehaviour = misbehaviourFromQuery(query);
+  if (misbehaviour) return *misbehaviour;
+  ADD_FAILURE() << ::testing::PrintToString(query)
+                << " is refused: " << misbehaviour.error().localizedDescription();
+  return {};
+}
+
+// Only for queries that parse; parsed fails the test for others. The body "good" and the
+// Last-Modified header show whether applyTo kept or replaced them.
 HttpAnswer changed(const NameValues& query) {
   HttpAnswer answer;
   answer.body = "good";
   answer.headers = {{"Last-Modified", "then"}};
-  misbehaviourFromQuery(query)->applyTo(answer);
+  parsed(query).applyTo(answer);
   return answer;
+}
+
+// For takes that have to find an entry. Takes once, so the entry is counted down once. When there
+// is none, the test fails with the name of the kind and goes on with a default misbehaviour.
+Misbehaviour taken(Misbehaviours& list, RequestKind kind) {
+  const std::optional<Misbehaviour> misbehaviour = list.take(kind);
+  if (misbehaviour) return *misbehaviour;
+  ADD_FAILURE() << "no entry was taken for " << forName(kind);
+  return {};
 }
 
 // A status alone leaves the body as it was. hang shows up as a ten-minute delay and reset as
@@ -44,7 +79,7 @@
   EXPECT_EQ(changed({{"reset", "1"}}).resetAfter, 0U);
   EXPECT_EQ(changed({{"reset-after", "12"}}).resetAfter, 12U);
   // Checked on the parsed value, because applyTo leaves breakSignature to whoever answers.
-  EXPECT_TRUE(misbehaviourFromQuery({{"break-signature", "1"}})->breakSignature);
+  EXPECT_TRUE(parsed({{"break-signature", "1"}}).breakSignature);
   const NameValues replaced = {{"last-modified", "now"}, {"X-More", "a b"}};
   EXPECT_EQ(changed({{"header", "last-modified: now"}, {"header", "X-More:a b"}}).headers, replaced);
 }
@@ -82,12 +117,12 @@
 // gone after two.
 TEST(MisbehaviourList, CountsDownForTheKindThatIsMeant) {
   Misbehaviours list;
-  ASSERT_FALSE(list.add(*misbehaviourFromQuery({{"status", "500"}, {"for", "storebags"}})));
-  ASSERT_FALSE(list.add(*misbehaviourFromQuery({{"status", "599"}, {"for", "events"}, {"count", "2"}})));
-  EXPECT_EQ(list.take(RequestKind::post)->status, 599);
-  EXPECT_EQ(list.take(RequestKind::storebag)->status, 500);
+  ASSERT_FALSE(list.add(parsed({{"status", "500"}, {"for", "storebags"}})));
+  ASSERT_FALSE(list.add(parsed({{"status", "599"}, {"for", "events"}, {"count", "2"}})));
+  EXPECT_EQ(taken(list, RequestKind::post).status, 599);
+  EXPECT_EQ(taken(list, RequestKind::storebag).status, 500);
   EXPECT_FALSE(list.take(RequestKind::storebag));
-  EXPECT_EQ(list.take(RequestKind::post)->status, 599);
+  EXPECT_EQ(taken(list, RequestKind::post).status, 599);
   EXPECT_FALSE(list.take(RequestKind::post));
 }
 
@@ -95,19 +130,18 @@
 // name for posts. count 0 keeps the entry, so take can be tried for every kind in turn without
 // using it up.
 TEST(MisbehaviourList, EveryKindCanBeMeantByItself) {
-  for (const auto& [name, meant] :
-       std::vector<std::pair<std::string, RequestKind>>{{"storebags", RequestKind::storebag},
-                                                        {"events", RequestKind::post},
-                                                        {"uploads", RequestKind::upload},
-                                                        {"log-data", RequestKind::logData}}) {
+  const Misbehaviour forAll = parsed({{"empty", "1"}, {"for", "all"}});
+  for (const RequestKind meant : kKinds) {
+    const std::string name = forName(meant);
+    // for=all reaches every kind.
+    EXPECT_TRUE(forAll.isFor(meant)) << name;
     Misbehaviours list;
-    ASSERT_FALSE(list.add(*misbehaviourFromQuery({{"empty", "1"}, {"for", name}, {"count", "0"}})));
-    EXPECT_EQ(*findString(*list.description()[0].dictionary(), "for"), name);
-    for (const RequestKind kind :
-         {RequestKind::storebag, RequestKind::post, RequestKind::upload, RequestKind::logData}) {
-      EXPECT_EQ(list.take(kind).has_value(), kind == meant) << name;
-      // for=all reaches every kind.
-      EXPECT_TRUE(misbehaviourFromQuery({{"empty", "1"}, {"for", "all"}})->isFor(kind));
+    ASSERT_FALSE(list.add(parsed({{"empty", "1"}, {"for", name}, {"count", "0"}})));
+    EXPECT_EQ(list.description(),
+              (Array{Dictionary{{"for", name}, {"what", "empty body"}, {"left", "until cleared"}}}));
+    for (const RequestKind kind : kKinds) {
+      EXPECT_EQ(list.take(kind).has_value(), kind == meant)
+          << "for=" << name << ", taken for " << forName(kind);
     }
   }
 }
@@ -117,13 +151,13 @@
 // "until cleared".
 TEST(MisbehaviourList, TheFirstThatFitsActsAndZeroCountsStayUntilCleared) {
   Misbehaviours list;
-  ASSERT_FALSE(list.add(*misbehaviourFromQuery({{"status", "500"}})));
-  ASSERT_FALSE(list.add(*misbehaviourFromQuery({{"empty", "1"}, {"count", "0"}})));
+  ASSERT_FALSE(list.add(parsed({{"status", "500"}})));
+  ASSERT_FALSE(list.add(parsed({{"empty", "1"}, {"count", "0"}})));
   EXPECT_EQ(list.description(),
             (Array{Dictionary{{"for", "all"}, {"what", "status 500"}, {"left", 1}},
                    Dictionary{{"for", "all"}, {"what", "empty body"}, {"left", "until cleared"}}}));
-  EXPECT_EQ(list.take(RequestKind::post)->status, 500);
-  for (int i = 0; i < 5; ++i) EXPECT_TRUE(list.take(RequestKind::storebag)->empty);
+  EXPECT_EQ(taken(list, RequestKind::post).status, 500);
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(taken(list, RequestKind::storebag).empty);
   list.clear();
   EXPECT_FALSE(list.take(RequestKind::storebag));
   EXPECT_TRUE(list.description().empty());
@@ -132,8 +166,8 @@
 // kLimit adds succeed. The next one fails with a text that points to clear=1.
 TEST(MisbehaviourList, IsBounded) {
   Misbehaviours list;
-  const Misbehaviour one = *misbehaviourFromQuery({{"empty", "1"}});
-  for (size_t i = 0; i < Misbehaviours::kLimit; ++i) ASSERT_FALSE(list.add(one));
+  const Misbehaviour one = parsed({{"empty", "1"}});
+  for (size_t i = 0; i < Misbehaviours::kLimit; ++i) ASSERT_FALSE(list.add(one)) << "at index " << i;
   const MaybeError error = list.add(one);
   ASSERT_TRUE(error);
   EXPECT_THAT(error->localizedDescription(), HasSubstr("clear=1"));
